Running out of memory while a word graph is loading is handled unevenly. If the buffer cannot grow for the walk's steps, the load frees it, prints a message and gives null. If any other allocation in the load throws, the exception escapes LoadLexiconFile and the file's buffer leaks, as does the cursor being opened. A load that runs out of memory should always give null with a message on stderr and leave nothing allocated, so that the opened cursor simply finds no words. Successful loads and the existing messages for bad files must stay as they are.

The load runs in stages. ReadCheckedGraph gets the file's buffer, puts the nodes into native order and checks them, LoadLexiconFile optionally applies the q-as-qu rewrite, and AddSteps grows the buffer and writes the walk's steps behind the nodes. Between the stages the only handle on the memory is a raw uint32_t* that points four bytes into the allocation. Nothing in the type says who has to free it, and freeing it means getting back to the start of the buffer first.

Today each failure path does that by hand. ReadCheckedGraph calls std::free in two places, once for a size that is not a multiple of 4 and once for a structure fault. AddSteps calls std::free(BufferOf(graph)) in two more, once when the layout is empty and once when realloc fails. These four paths are correct, but they cover only the failures that arrive as a return value.

Failures that arrive as an exception are not covered. AddSteps constructs a CLexiconStepLayout, which keeps its placement in vectors, so it can throw std::bad_alloc. The structure check probably allocates for its cycle search too, and the fault messages in ReadCheckedGraph are built by std::string concatenation while the buffer is still held. In each of these cases the raw pointer goes out of scope and the buffer is lost. LoadLexiconFile has no handler, so the exception goes on to whoever asked for the graph.

That also contradicts how the same condition is treated a few lines further on. When realloc returns null, AddSteps prints "no memory for the walk's steps" and the caller gets null. The header promises that a cursor whose graph cannot be loaded has no graph and finds no words, and that the next request tries again. Whether the shortage shows up in realloc or in a vector should make no difference to a caller.

OpenLexicon has a smaller form of the same problem. It creates the cursor with new and only then asks the table for the graph, so anything thrown during that request leaks the cursor. Holding it in a std::unique_ptr until the return solves this, and the callers still receive a plain pointer that they own.

For the buffer I also want ownership in the type. I add LexiconBuffer, a std::unique_ptr<uint8_t> whose deleter calls std::free, because the memory comes from the malloc family and AddSteps has to be able to realloc it. ReadCheckedGraph returns one, AddSteps takes one by value and returns one, and LoadLexiconFile releases it only when the graph is complete. The four std::free calls disappear, and an early return or an exception at any stage frees the buffer in the same way.

The obvious smaller alternative is a try block in LoadLexiconFile that frees the graph in its handler. That does not work well, because the handler cannot know whether ReadCheckedGraph had already obtained a buffer when it threw, nor which address is valid once AddSteps has called realloc. Each stage would need its own try block as well as its existing free calls. Copying the file into a std::vector would also settle ownership, but it would change the allocation that the public functions hand out and release, and it would need a second copy of the nodes.

The owner holds the start of the buffer rather than the first node, since that is the address that std::free and std::realloc need. A small helper, GraphIn, gives the node pointer from it, and the remark about 4-alignment moves there because that is now where the cast is made. It takes a plain uint8_t*, so LoadLexiconFile can pass it the result of release() at the end.

The realloc call is the delicate spot. If it fails, the old block is still valid and still belongs to the unique_ptr, so returning null is enough to free it. If it succeeds, the old address must not be freed again, so the unique_ptr first releases the old pointer without freeing it and then takes the grown one. Calling reset(grown) directly would free an address that realloc has already dealt with. The layout is finished before realloc, and Write accepts a graph that has moved, so the order of work stays as it is.

With the buffer owned, LoadLexiconFile can catch std::bad_alloc once, around all the stages. By the time the handler runs, unwinding has freed the buffer and the temporary vectors. The handler prints that there is no memory to load the word graph and returns null. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a shortage of memory.

The handler itself must not allocate. DebugMessage takes a std::string, and a literal of this length would probably need heap memory, so it could throw again inside the handler. I therefore add an overload that takes a const char* and prints it directly, and let the std::string version call it. The calls that pass a literal pick the new overload, and the printed format is still "%s - %s\n".

Take a file of 100000 nodes, which is 400000 bytes, and let the layout's allocation fail. AddSteps has computed count = 100000 and a limit of 4 * 100000 + 1 = 400001 steps, and the constructor throws. At present the exception leaves both AddSteps and LoadLexiconFile, and the buffer of at least 400004 bytes, the size word and the nodes, stays allocated. With the new lines the buffer parameter is destroyed during unwinding, the handler prints its message, the caller gets null, and the table's slot stays empty, so a later request can try again. If realloc is what fails for the same file, the message is still "no memory for the walk's steps" and the result is still null.

A file of 6 bytes shows that the ordinary failures do not move. 6 % 4 is 2, so both the present and the new lines print that size 6 is not a multiple of 4 and return null. The only difference is that the buffer is now freed by its owner on return. A file that cannot be read still gives its "cannot be read" message, including the empty text for a null path. The one difference a caller can notice is null where std::bad_alloc used to come out. A shortage outside the load, such as in allocating the cursor itself, still throws.

A test should replace the global operator new with one that throws at the nth allocation, and load a small sound file for n = 1, 2, 3 and so on until the load succeeds. Every failing n should give null and no exception, and a leak checker should find nothing left over. The successful load at the end should give the same node count and steps as an undisturbed one, with qAsQu both off and on. The realloc failure is not reached this way, because realloc does not go through operator new, so that branch has to be checked by reading or with a replaced allocator.

@@ -11,15 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Allocates nothing, so that it can report that memory ran out.
+void DebugMessage(const char* place, const char* text)
+{
+    std::fprintf(stderr, "%s - %s\n", place, text);
+}
+
 void DebugMessage(const char* place, const std::string& text)
 {
-    std::fprintf(stderr, "%s - %s\n", place, text.c_str());
+    DebugMessage(place, text.c_str());
 }
 
 uint8_t* BufferOf(uint32_t* graph)
@@ -30,6 +39,22 @@
 const uint8_t* BufferOf(const uint32_t* graph)
 {
     return reinterpret_cast<const uint8_t*>(graph) - sizeof(uint32_t);
+}
+
+struct CFreeBuffer
+{
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// The buffer of a graph being loaded, from its size word on. The load owns it until the graph is
+// complete, so a stage that fails or throws frees it.
+using LexiconBuffer = std::unique_ptr<uint8_t, CFreeBuffer>;
+
+// The first node in a graph's buffer. The buffer comes from malloc, so the nodes after the size
+// word are 4-aligned.
+uint32_t* GraphIn(uint8_t* buffer)
+{
+    return reinterpret_cast<uint32_t*>(buffer + sizeof(uint32_t));
 }
 
 // Whether a walk from the root can come back to a list it is in: words would have no end.
@@ -131,31 +156,34 @@
     return (afterCount + alignof(CLexiconStep) - 1) / alignof(CLexiconStep) * alignof(CLexiconStep);
 }
 
-// Frees the buffer and gives null when it cannot grow or its lists overlap past the steps' bound.
-uint32_t* AddSteps(uint32_t* graph)
-{
+// Gives null when the buffer cannot grow or its lists overlap past the steps' bound.
+LexiconBuffer AddSteps(LexiconBuffer buffer)
+{
+    uint32_t* graph = GraphIn(buffer.get());
     const uint32_t count = LexiconNodeCount(graph);
     // Sound files hold each node in one list; tails shared between lists may take more steps.
     const CLexiconStepLayout layout(graph, count, FindLexiconRoot(graph), 4 * uint64_t{count} + 1);
     if (layout.StepCount() == 0)
     {
         DebugMessage("LoadLexiconFile", "the word graph's lists overlap too much to be walked");
-        std::free(BufferOf(graph));
         return nullptr;
     }
     const size_t offset = StepsOffset(count);
     auto* grown = static_cast<uint8_t*>(
-        std::realloc(BufferOf(graph), offset + sizeof(CLexiconStep) * layout.StepCount()));
+        std::realloc(buffer.get(), offset + sizeof(CLexiconStep) * layout.StepCount()));
     if (!grown)
     {
+        // The old buffer is still whole, and freed by its owner.
         DebugMessage("LoadLexiconFile", "no memory for the walk's steps");
-        std::free(BufferOf(graph));
-        return nullptr;
-    }
-    graph = reinterpret_cast<uint32_t*>(grown + sizeof(uint32_t));
+        return nullptr;
+    }
+    // realloc has done away with the old buffer: it must not be freed again.
+    static_cast<void>(buffer.release());
+    buffer.reset(grown);
+    graph = GraphIn(grown);
     layout.Write(graph, reinterpret_cast<CLexiconStep*>(grown + offset));
     graph[count] = layout.StepCount();
-    return graph;
+    return buffer;
 }
 
 enum ELexiconSlot
@@ -216,9 +244,9 @@
 {
     const bool qAsQu = variant == kLexiconQAsQu;
     const ELexiconSlot slot = static_cast<ELexiconSlot>(plain + (qAsQu ? 1 : 0));
-    auto* cursor = new CLexiconCursor();
+    auto cursor = std::make_unique<CLexiconCursor>();
     cursor->Attach(Table().Get(slot, fileName, qAsQu));
-    return cursor;
+    return cursor.release();
 }
 } // namespace
 
@@ -239,47 +267,59 @@
 
 namespace
 {
-uint32_t* ReadCheckedGraph(const char* path)
-{
-    uint8_t* buffer = LoadFileToMemory(path);
+LexiconBuffer ReadCheckedGraph(const char* path)
+{
+    LexiconBuffer buffer(LoadFileToMemory(path));
     if (!buffer)
     {
         DebugMessage("ReadLexiconFile", std::string(path ? path : "") + ": cannot be read");
         return nullptr;
     }
-    const uint32_t size = LoadedFileSize(buffer);
+    const uint32_t size = LoadedFileSize(buffer.get());
     if (size % sizeof(uint32_t) != 0)
     {
         DebugMessage("ReadLexiconFile", std::string(path) + ": size " + std::to_string(size) +
                                             " is not a multiple of 4");
-        std::free(buffer);
-        return nullptr;
-    }
-    // The buffer comes from malloc, so the nodes after the size word are 4-aligned.
-    auto* graph = reinterpret_cast<uint32_t*>(buffer + sizeof(uint32_t));
+        return nullptr;
+    }
+    uint32_t* graph = GraphIn(buffer.get());
     const uint32_t count = size / sizeof(uint32_t);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint8_t* bytes = buffer + sizeof(uint32_t) * (i + 1);
+        const uint8_t* bytes = buffer.get() + sizeof(uint32_t) * (i + 1);
         graph[i] = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
                    uint32_t{bytes[3]};
     }
     if (const char* fault = FindStructureFault(graph, count))
     {
         DebugMessage("ReadLexiconFile", std::string(path) + ": " + fault);
-        std::free(buffer);
-        return nullptr;
-    }
-    return graph;
+        return nullptr;
+    }
+    return buffer;
 }
 } // namespace
 
 uint32_t* LoadLexiconFile(const char* path, bool qAsQu)
 {
-    uint32_t* graph = ReadCheckedGraph(path);
-    if (graph && qAsQu)
-        ReadQAsQu(graph, LexiconNodeCount(graph));
-    return graph ? AddSteps(graph) : nullptr;
+    try
+    {
+        LexiconBuffer checked = ReadCheckedGraph(path);
+        if (!checked)
+            return nullptr;
+        if (qAsQu)
+        {
+            uint32_t* graph = GraphIn(checked.get());
+            ReadQAsQu(graph, LexiconNodeCount(graph));
+        }
+        LexiconBuffer complete = AddSteps(std::move(checked));
+        return complete ? GraphIn(complete.release()) : nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The buffer is freed by now; a later load may find the memory.
+        DebugMessage("LoadLexiconFile", "no memory to load the word graph");
+        return nullptr;
+    }
 }
 
 uint32_t* ReadLexiconFile(const char* path)
